The music player's tests leave part of its interface unchecked. Building or releasing a graph directly is not covered, nor is putting a hook in front of the player. The tests also do not check that the volume changes what is heard, or that opening another tune replaces the one playing. The facets are not tried missing one at a time, and a comment on opening says wrongly when the remembered volume is applied. Please cover these behaviours on the fake graph and the headless device, and correct that comment, so that a regression there fails a test.

The player's header declares nine calls. The cases here concentrate on the six everyday ones, from `music_open_file` to `music_poll_events`. `music_graph_create`, `music_graph_release` and `music_player_set_hook` have documented results, but no case calls any of them. A regression there, such as a release that keeps the graph or a hook that also lets calls through to the player, would not fail a test.

The comment in the case that opens two files also misleads. It says the volume of -1500 is applied right after each render, so the second graph gets it without a new call. In the expected log, `setVolume 2 -1500` does stand directly after `renderFile 2`, but `music_run` has been called by then. The render failure case requires the last log entry after a successful open to be `renderFile`. So opening applies no volume, and the run does.

I make that distinction a check. After the second `music_open_file` and before `music_run`, `s.count("setVolume")` must be 1, which is the single call made by `music_set_volume(40)` on graph 1. Under the present lines, an open that applied the volume with a run that did not would produce the same final entries for graph 2. With the new check, that arrangement gives a count of 3 and fails at the right place.

For releasing, the header promises that the graph is stopped and let go, and that the answer is always 0. I script the stop to answer -7, so the 0 cannot simply be the stop's own result passed through. The log must then be `stop 1` and `released 1`. Afterwards I leave an end event waiting and make the other calls. They must log nothing, and the event must still be in the queue. The volume of 40 set beforehand must come back on graph 2 as -1500.

For creating, I check less. The header says that the graph is built and its facets taken, but it does not say whether the notify window is set at that moment or when a file is opened. So I check that one graph is made, that nothing is rendered, that a pause reaches the graph, and that the next open releases graph 1 and makes graph 2. An exact log of the creation would fix a detail that is not promised.

The case for run, pause and stop follows the same rule. The header calls the result of `music_stop` the graph's stop result, so I try 0, -7 and `kEFail` and expect each one back. I count the `stop 1` entries instead of comparing the whole log, because the contract does not say that stopping makes no other call on the graph. I also never run twice in a row, since the header leaves open whether the player or the graph ignores the second run.

The hook needs a small class that implements the six virtual functions. It logs the arguments and answers with the distinct numbers 11 to 14 where a result exists. With one shared answer, two crossed calls could go unnoticed. The case opens a tune at volume 40 before setting the hook, sends volume 70 while the hook is set, then clears the hook and runs. The graph must get -1500 from the remembered 40. A value of -750 would mean that the 70 had leaked through to the player.

A hook left in place would affect whatever runs next, including the base teardown, which releases the last graph. I therefore clear it in the fixture's `TearDown` before the base teardown runs. The hook is a fixture member and not a local variable of the test, so the pointer held by the player stays valid until it is cleared, even if a check fails halfway through the case.

The missing facets need separate cases because removing control and audio together cannot show that one absence leaves the other calls alone. Without seeking but with control, an end should be answered like a failed rewind, so the log is `getEvent 1 1`, `stop 1`, `run 1` and the poll gives 0. Without control, the volume still reaches graph 2. Without audio, pause and stop still reach graph 3. I leave `music_run` out of the last two parts, because its header line covers both volume and control and does not say what half of that pair does alone.

The fake graph can only prove that a number was passed on, so the audible effect belongs on the headless device. I play the stepped tune at volumes 100, 60 and 20. Volume 20 gives (20 - 100) * 25 = -2000 hundredths of a decibel, and the device's documented formula 10^(v/2000) makes that a gain of 0.1. The steps should then be heard as about 100, 200 and so on up to 3000. If the volume were ignored, the first step would be 1000, far outside the allowed range of 97 to 103.

The tolerance is 1 plus one fiftieth of the wanted value. The header defines the gain but not how the mixer rounds its products, and I do not want this case to depend on that. For the loudest step at volume 20 this allows 3000 plus or minus 61. That is still narrow enough to tell neighbouring steps apart, because they are 100 apart at that volume.

To check that a second tune replaces the first, the two must sound different. I give `steppedTune` an offset that defaults to 0, and `tune` a matching one, so the existing calls keep their meaning. With an offset of 500 the steps run from 1500 to 30500, which still fits `int16_t`. If the old voice kept sounding, or the new tune started late in its data, the list of held values would not match.

In that case I set `g_music_messages` to 0 after the second open and expect 1 after 450 ms. The case is about the new tune announcing its own end, and I do not want it to rest on when the first graph might have posted something. The release case does the same and then expects 0 messages, with every recorded sample at 0. It finally opens the tune again and requires the first three steps, so a released player is shown to be usable.

I also add creating and releasing to the case whose factory yields no graph, since both calls promise 0 there too. I considered putting the new checks into the existing tables, but those tables each vary one call, while these behaviours are sequences. Separate cases with a helper that takes and empties the log read better. No existing check is loosened, and the production code does not need to change.

@@ -1,4 +1,5 @@
-// The music player over a fake graph (which facets it asks for, in which order, what it answers)
+// The music player over a fake graph (which facets it asks for, in which order, what it answers),
+// behind a hook that takes its calls,
 // and over the headless device's graph (a WAV tune plays, ends, is announced and loops).
 #include <gtest/gtest.h>
 
@@ -29,6 +30,32 @@
 // value so it compares directly with the int32_t results.
 constexpr int32_t kEFail = static_cast<int32_t>(0x80004005u);
 
+// Stands in front of the player: logs the calls it is given with their arguments and answers each
+// with a number of its own, so that crossed calls show.
+class RecordingHook : public MusicPlayerHook {
+ public:
+  int32_t open_file(const char* name) override {
+    log.push_back("open_file " + std::string(name));
+    return 11;
+  }
+  void run() override { log.push_back("run"); }
+  void pause() override { log.push_back("pause"); }
+  int32_t stop() override {
+    log.push_back("stop");
+    return 12;
+  }
+  int32_t set_volume(int32_t volume) override {
+    log.push_back("set_volume " + std::to_string(volume));
+    return 13;
+  }
+  int32_t poll_events() override {
+    log.push_back("poll_events");
+    return 14;
+  }
+
+  Log log;
+};
+
 class MusicPlayerFake : public veldra_test::HeadlessTest {
  protected:
   // Every graph the player makes from here on is a fake scripted by s, logging its calls into
@@ -38,6 +65,8 @@
     FakeMusicGraph::install(s);
   }
   void TearDown() override {
+    // The base teardown and the next test must meet the player itself.
+    music_player_set_hook(nullptr);
     HeadlessTest::TearDown();  // releases the last graph
     // The empty factory undoes the install, only after the base teardown has released the last
     // fake graph.
@@ -49,7 +78,14 @@
     // Cases then compare only the calls that follow the open.
     s.log.clear();
   }
+  // What the graphs logged since the last look; the log is empty afterwards.
+  Log takeLog() {
+    Log taken;
+    taken.swap(s.log);
+    return taken;
+  }
   FakeMusicGraphScript s;
+  RecordingHook hook;  // in front of the player only where a case sets it
 };
 
 using MusicPlayer = MusicPlayerFake;
@@ -83,13 +119,103 @@
   EXPECT_EQ(s.message, plat::WM_MUSIC_EVENT);
   music_set_volume(40);  // remembered across graphs
   ASSERT_EQ(music_open_file("MUSIC\\b.wav"), 0);
-  music_run();
-  // Volume 40 gives (40 - 100) * 25 = -1500. It is applied right after each render, so the second
-  // graph gets it without a new call. The first graph is stopped and released before graph 2 is
-  // made.
+  // Opening applies no volume itself: the one call so far is music_set_volume's, on graph 1.
+  EXPECT_EQ(s.count("setVolume"), 1);
+  music_run();
+  // Volume 40 gives (40 - 100) * 25 = -1500. It is remembered, and the run applies it to the second
+  // graph before starting it. The first graph is stopped and released before graph 2 is made.
   EXPECT_EQ(s.log, (Log{"made 1", "notifyWindow 1 1289", "renderFile 1 MUSIC\\a.wav", "setVolume 1 -1500", "stop 1",
                         "released 1", "made 2", "notifyWindow 2 1289", "renderFile 2 MUSIC\\b.wav", "setVolume 2 -1500",
                         "run 2"}));
+}
+
+TEST_F(MusicPlayer, CreatingMakesAGraphWithNothingRendered) {
+  EXPECT_EQ(music_graph_create(), 0);
+  EXPECT_EQ(s.made, 1);
+  EXPECT_EQ(s.count("renderFile"), 0);
+  // The facets are there before any file is opened.
+  s.log.clear();
+  music_pause();
+  EXPECT_EQ(takeLog(), Log{"pause 1"});
+  // Opening a file does not use this graph: it goes, and the file is rendered by a fresh one.
+  EXPECT_EQ(music_open_file("MUSIC\\a.wav"), 0);
+  EXPECT_EQ(s.made, 2);
+  EXPECT_EQ(s.count("released 1"), 1);
+  EXPECT_EQ(s.count("renderFile 2"), 1);
+}
+
+TEST_F(MusicPlayer, ReleasingStopsTheGraphAndLetsItGo) {
+  openTune();
+  music_set_volume(40);
+  s.log.clear();
+  // The release answers 0 even when the graph's stop fails, and the graph goes all the same.
+  s.stopResult = -7;
+  EXPECT_EQ(music_graph_release(), 0);
+  EXPECT_EQ(takeLog(), (Log{"stop 1", "released 1"}));
+
+  // With the graph gone the calls reach nothing, a second release included.
+  s.events = {plat::EC_COMPLETE};
+  music_run();
+  music_pause();
+  EXPECT_EQ(music_stop(), 0);
+  EXPECT_EQ(music_poll_events(), 0);
+  EXPECT_EQ(music_graph_release(), 0);
+  EXPECT_TRUE(s.log.empty());
+  EXPECT_EQ(s.events.size(), 1u) << "the waiting event stays untouched";
+
+  // The volume outlives the released graph.
+  openTune();
+  music_run();
+  EXPECT_EQ(takeLog(), (Log{"setVolume 2 -1500", "run 2"}));
+}
+
+TEST_F(MusicPlayer, RunPauseAndStopReachTheGraph) {
+  openTune();
+  music_set_volume(40);
+  s.log.clear();
+  music_run();
+  EXPECT_EQ(takeLog(), (Log{"setVolume 1 -1500", "run 1"}));
+  music_pause();
+  EXPECT_EQ(takeLog(), Log{"pause 1"});
+  // Every run after a pause or a stop applies the volume again, and stop answers what the graph
+  // answered.
+  for (const int32_t result : {0, -7, kEFail}) {
+    SCOPED_TRACE(result);
+    s.stopResult = result;
+    music_run();
+    EXPECT_EQ(takeLog(), (Log{"setVolume 1 -1500", "run 1"}));
+    EXPECT_EQ(music_stop(), result);
+    EXPECT_EQ(s.count("stop 1"), 1);
+    s.log.clear();
+  }
+}
+
+TEST_F(MusicPlayer, AHookTakesTheSixCallsAlone) {
+  openTune();
+  music_set_volume(40);
+  s.log.clear();
+  s.events = {plat::EC_COMPLETE};
+  music_player_set_hook(&hook);
+  const Log hooked = {"open_file MUSIC\\b.wav", "run", "pause", "stop", "set_volume 70", "poll_events"};
+  EXPECT_EQ(music_open_file("MUSIC\\b.wav"), 11);
+  music_run();
+  music_pause();
+  EXPECT_EQ(music_stop(), 12);
+  EXPECT_EQ(music_set_volume(70), 13);
+  EXPECT_EQ(music_poll_events(), 14);
+  EXPECT_EQ(hook.log, hooked);
+  // Graph 1 is still the player's and heard none of it.
+  EXPECT_TRUE(s.log.empty());
+  EXPECT_EQ(s.made, 1);
+
+  // Without the hook the player goes on where it was: volume 70 never reached it, and the end that
+  // waited is still there to take.
+  music_player_set_hook(nullptr);
+  music_run();
+  EXPECT_EQ(takeLog(), (Log{"setVolume 1 -1500", "run 1"}));
+  EXPECT_EQ(music_poll_events(), 0);
+  EXPECT_EQ(takeLog(), (Log{"getEvent 1 1", "rewind 1"}));
+  EXPECT_EQ(hook.log, hooked);
 }
 
 TEST_F(MusicPlayer, RenderFailuresAndLongNamesGiveEFail) {
@@ -197,6 +323,37 @@
   EXPECT_TRUE(s.log.empty()) << "the waiting event stays untouched";
 }
 
+// One facet missing at a time: the calls that need the others still reach the graph.
+TEST_F(MusicPlayer, OneMissingFacetLeavesTheOthersWorking) {
+  // Without seeking the end is answered as after a failed rewind, by stop and run.
+  s.hasSeeking = false;
+  openTune();
+  s.events = {plat::EC_COMPLETE};
+  EXPECT_EQ(music_poll_events(), 0);
+  EXPECT_EQ(takeLog(), (Log{"getEvent 1 1", "stop 1", "run 1"}));
+
+  // Without control pause and stop are skipped, and the volume is still applied.
+  s.hasSeeking = true;
+  s.hasControl = false;
+  openTune();
+  music_pause();
+  EXPECT_EQ(music_stop(), 0);
+  EXPECT_TRUE(s.log.empty());
+  EXPECT_EQ(music_set_volume(40), -1500);
+  EXPECT_EQ(takeLog(), Log{"setVolume 2 -1500"});
+
+  // Without audio the volume is skipped, and pause and stop still arrive.
+  s.hasControl = true;
+  s.hasAudio = false;
+  openTune();
+  EXPECT_EQ(music_set_volume(100), 0);
+  EXPECT_TRUE(s.log.empty());
+  music_pause();
+  EXPECT_EQ(takeLog(), Log{"pause 3"});
+  EXPECT_EQ(music_stop(), 0);
+  EXPECT_EQ(s.count("stop 3"), 1);
+}
+
 TEST_F(MusicPlayer, WithoutAGraphEveryCallDoesNothing) {
   // A factory that yields no graph: every call is skipped, yet the volume formula still answers,
   // (20 - 100) * 25 = -2000.
@@ -207,6 +364,9 @@
   EXPECT_EQ(music_stop(), 0);
   EXPECT_EQ(music_poll_events(), 0);
   EXPECT_EQ(music_set_volume(20), -2000);
+  // Asking for the graph by hand finds none either, and there is none to release.
+  EXPECT_EQ(music_graph_create(), 0);
+  EXPECT_EQ(music_graph_release(), 0);
   EXPECT_EQ(s.made, 0);
 }
 
@@ -216,13 +376,15 @@
 // 30 steps of 220 samples give 6,600 samples, 13,200 bytes.
 constexpr int kSteps = 30;         // a 300 ms tune
 
-// A 16-bit mono 22,050 Hz tune whose k-th 10 ms step holds the value 1000 (k + 1).
-std::string steppedTune() {
+// A 16-bit mono 22,050 Hz tune whose k-th 10 ms step holds the value 1000 (k + 1) + offset; the
+// offset tells two tunes apart.
+std::string steppedTune(int offset = 0) {
   std::vector<uint8_t> pcm;
   for (int k = 0; k < kSteps; ++k)
     for (int i = 0; i < kStepSamples; ++i) {
-      // The values 1000 to 30000 fit in int16_t. They are stored low byte first, as WAVE wants.
-      const int16_t v = static_cast<int16_t>(1000 * (k + 1));
+      // The values 1000 to 30000, and 500 more, fit in int16_t. They are stored low byte first, as
+      // WAVE wants.
+      const int16_t v = static_cast<int16_t>(1000 * (k + 1) + offset);
       pcm.push_back(static_cast<uint8_t>(v & 0xFF));
       pcm.push_back(static_cast<uint8_t>(v >> 8));
     }
@@ -258,10 +420,11 @@
     }
     return out;
   }
-  // tune() with no arguments is 1000, 2000, ... 30000, the whole 300 ms.
-  static std::vector<int> tune(int from = 1, int to = kSteps) {
+  // tune() with no arguments is 1000, 2000, ... 30000, the whole 300 ms. The offset is the one
+  // given to steppedTune.
+  static std::vector<int> tune(int from = 1, int to = kSteps, int offset = 0) {
     std::vector<int> v;
-    for (int k = from; k <= to; ++k) v.push_back(1000 * k);
+    for (int k = from; k <= to; ++k) v.push_back(1000 * k + offset);
     return v;
   }
   static std::vector<int> join(std::vector<int> a, const std::vector<int>& b) {
@@ -320,6 +483,76 @@
   audio().clearRecording();
   frames(15);
   h = heard();
+  ASSERT_GE(h.size(), 3u);
+  EXPECT_EQ(std::vector<int>(h.begin(), h.begin() + 3), tune(1, 3));
+}
+
+TEST_F(MusicPlayerHeadless, TheVolumeScalesWhatIsHeard) {
+  // The volumes give 0, -1000 and -2000 hundredths of a decibel; the gain is 10^(v / 2000).
+  const struct {
+    int32_t volume;
+    double gain;
+  } cases[] = {{100, 1.0}, {60, 0.31623}, {20, 0.1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.volume);
+    music_set_volume(c.volume);
+    ASSERT_EQ(music_open_file("MUSIC\\tune.MP3"), 0);
+    audio().startRecording();
+    audio().clearRecording();  // nothing of the case before
+    frames(45);
+    // Every step of the tune, then silence.
+    const std::vector<int> h = heard();
+    ASSERT_EQ(h.size(), static_cast<size_t>(kSteps) + 1);
+    for (size_t k = 0; k + 1 < h.size(); ++k) {
+      const double want = 1000.0 * static_cast<double>(k + 1) * c.gain;
+      // Room for the mixer's rounding, far less than the distance to the next step.
+      EXPECT_NEAR(h[k], want, 1 + want / 50) << "step " << k;
+    }
+    EXPECT_EQ(h.back(), 0);
+  }
+}
+
+TEST_F(MusicPlayerHeadless, OpeningAnotherTuneReplacesTheOneThatPlays) {
+  dir.write("MUSIC/other.MP3", steppedTune(500));
+  music_set_volume(100);
+  ASSERT_EQ(music_open_file("MUSIC\\tune.MP3"), 0);
+  audio().startRecording();
+  frames(10);
+  const std::vector<int> first = heard();
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.front(), 1000);
+
+  // A third of the way in, the other tune takes over: 1500, 2500, ... 30500 from its own start,
+  // with nothing of the first one mixed in.
+  ASSERT_EQ(music_open_file("MUSIC\\other.MP3"), 0);
+  audio().clearRecording();
+  g_music_messages = 0;
+  frames(45);
+  EXPECT_EQ(heard(), join(tune(1, kSteps, 500), {0}));
+  EXPECT_EQ(g_music_messages, 1) << "the second tune announces its end";
+}
+
+TEST_F(MusicPlayerHeadless, ReleasingAPlayingTuneLeavesSilence) {
+  music_set_volume(100);
+  ASSERT_EQ(music_open_file("MUSIC\\tune.MP3"), 0);
+  audio().startRecording();
+  frames(10);
+  ASSERT_FALSE(heard().empty());
+
+  // The frames go on calling music_run, which finds no graph to start again.
+  EXPECT_EQ(music_graph_release(), 0);
+  audio().clearRecording();
+  g_music_messages = 0;
+  frames(40);
+  const std::vector<int16_t> rec = audio().recording();
+  EXPECT_TRUE(std::all_of(rec.begin(), rec.end(), [](int16_t v) { return v == 0; }));
+  EXPECT_EQ(g_music_messages, 0) << "a released tune has no end to announce";
+
+  // The player can be used again: the same file plays from its start.
+  ASSERT_EQ(music_open_file("MUSIC\\tune.MP3"), 0);
+  audio().clearRecording();
+  frames(15);
+  const std::vector<int> h = heard();
   ASSERT_GE(h.size(), 3u);
   EXPECT_EQ(std::vector<int>(h.begin(), h.begin() + 3), tune(1, 3));
 }
